The minimap tests check the sketch computed for a neighbour and the tiles drawn for a neighbour separately, so no test draws what miniMapSketch actually returns. A mismatch between the two would go unnoticed. I want the drawing of the left, right, upper and lower neighbour pinned from their computed sketches, in plain and red frames, including a neighbour whose only exit leads back. The drawing tests should also say which exits and back flags they set, instead of passing long rows of booleans. Sharing a tile group should be checked by its pieces, including redrawing after a reset.

The drawing tests call MiniMap::add with two coordinates and eight or nine booleans. In AddDrawsDotBackConnectorAndEachExitInOrder the call is add(320, 400, true, false, true, false, true, false, false, false). To learn that this means an exit to the left, an exit upward and backLeft, I have to count positions against the declaration. Two swapped booleans still compile, so a wrong call reads exactly like a right one.

The larger gap is between two halves of the same job. According to its header, miniMapSketch returns what the playing screen gives add for the neighbour behind an exit. The drawing tests do not use it. They write their flags by hand, so nothing confirms that a computed sketch, once drawn, gives the dot, connectors and ends that a player should see around the current cell.

MiniMapSketch already has the ten fields that add takes, with the same names and in the same order, and each boolean defaults to false. That makes it the natural way to name the arguments. I give the fixture a small helper, draw, which passes a sketch to add field by field, plus an optional red argument that defaults to false, as add itself does.

With that helper and designated initialisers, the first drawing test becomes draw(map, {.x = 320, .y = 400, .left = true, .up = true, .backLeft = true}). Designated initialisers need C++20, which the program already requires, because its platform headers include span. The fields must be named in declaration order, which is x, y, the four exits, then the four back flags, and I keep to that.

I considered adding an overload of MiniMap::add that takes a sketch. That would change the class and its interface only to make tests easier to read, and add is virtual, so a further overload would concern any derived class too. A fixture helper keeps the change in the tests. It also means that the order of the arguments of add is written once, and every drawing test that goes through draw depends on it being right.

The new test, EachNeighbourIsDrawnFromItsOwnSketch, takes a move and a neighbour, computes the sketch for a 1280 by 800 stage with its centre at (640, 400), draws it and compares the pieces. For MOVE_LEFT and a neighbour with all four exits, the sketch has its dot at (320, 400), exits left, up and down, and backLeft. The back connector belongs on the right at (340, 400). The left exit has its connector at 300 and its end at 280. The upward exit has y values 380 and 360, and the downward one 420 and 440.

For that same neighbour, the existing hand-written call at (320, 400) sets left, up and backLeft, and so expects six pieces, none of them below the dot. The computed sketch expects eight, because the downward exit adds a vmappath at (320, 420) and a downmappath at (320, 440). A mistake that appears only when a horizontal neighbour also has an exit downward would pass the hand-written case and fail the new one.

MOVE_UP is the other useful example, because the dot stands only 30 pixels from the top edge. The back connector lies at (640, 50), and the upward exit puts its connector at (640, 10) and its end at (640, -10). The end is therefore centred outside the stage. MiniMap is given only a tile group and has no stage size, so I expect it to add this tile like any other. The lower neighbour mirrors this with an end at (640, 810). I record these positions as what the geometry gives and do not treat them as a fault.

A neighbour whose only exit is the one back deserves its own row. For MOVE_LEFT with only a right exit, the sketch leaves right false and sets backLeft, so the drawing is just the dot and the hmappath at (340, 400). If the exit back were also drawn as an ordinary exit, there would be two more pieces, another hmappath at (340, 400) and a dotmappath at (360, 400). The comparison would show them, since it covers the whole list and not only the presence of certain pieces.

Order needs some care. The hand-written tests already fix that the dot comes first, the back connector second, left before up and right before down. They do not settle left against right or up against down, and the full neighbours contain such pairs. I do not want to claim an order that nothing states, so the new test sorts both lists by frame, x and y through inAnyOrder before comparing them. Sorting keeps duplicates, so a piece drawn twice still counts twice. The tests that do fix the order continue to compare unsorted lists.

Each row is drawn a second time with red set, and the expectation comes from withSuffix with "_red". The present red test covers the dot, both connectors and upmappath_red, but it has no exit downward. The left, right and lower neighbours add downmappath_red, so a wrong name for that frame would now be caught. The map is reset before each drawing, so the rows do not affect each other.

The shared group is the last weak point. ResetEmptiesTheSharedGroup counts 8 tiles and then 0, but a count of 8 says nothing about which tiles they are. A separate test now draws a plain left neighbour and a red right one through two MiniMap objects, and expects the four plain pieces followed by the four red ones. That shows that the second drawing adds to the first instead of replacing it, and that red applies only to the call that asked for it.

The reset test keeps both of its counts and goes one step further. After left.reset() has emptied the group, right draws a neighbour without further exits, and the group must hold exactly its dot at (960, 400) and its back connector at (940, 400). The header says that a MiniMap keeps no record of its tiles, and this checks the consequence: an object whose tiles were cleared through another one can still draw.

The existing expectations stay as they are. The rewritten calls pass the same coordinates and flags to add as before, including the loop in OnlyTheFirstBackFlagDrawsAConnector, where the four case values go to the four back flags by name and the exits keep their default of false. The sorting helper needs std::sort and std::tie, so the file includes algorithm and tuple. The geometry in the new rows is exact in double, because the connectors in the fixture atlas are 40 long and every step is therefore 20, so plain equality remains the right comparison.

@@ -7,7 +7,9 @@
  */
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/IndexEntry.h"
@@ -46,6 +48,13 @@
         }
         return drawn;
     }
+
+    // Passes a sketch to add() field by field, so that a test names the exits and back flags it
+    // sets and leaves the others false.
+    static void draw(MiniMap& map, const MiniMapSketch& s, bool red = false)
+    {
+        map.add(s.x, s.y, s.left, s.right, s.up, s.down, s.backLeft, s.backRight, s.backUp, s.backDown, red);
+    }
 };
 
 // Builds the red expectations from the plain ones by appending the suffix to each frame name.
@@ -53,6 +62,16 @@
 {
     for (Piece& p : list)
         p.frame += suffix;
+    return list;
+}
+
+// Sorts a drawing by frame name and position, for checks that leave the order of the pieces open.
+// A piece drawn twice stays in the list twice.
+std::vector<Piece> inAnyOrder(std::vector<Piece> list)
+{
+    std::sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) {
+        return std::tie(a.frame, a.x, a.y) < std::tie(b.frame, b.x, b.y);
+    });
     return list;
 }
 
@@ -163,7 +182,7 @@
 TEST_F(MiniMapTest, AddDrawsDotBackConnectorAndEachExitInOrder)
 {
     MiniMap map(tiles.group);
-    map.add(320, 400, true, false, true, false, true, false, false, false);
+    draw(map, {.x = 320, .y = 400, .left = true, .up = true, .backLeft = true});
     EXPECT_EQ(pieces(), (std::vector<Piece>{{"dotmappath", 320, 400},
                                             {"hmappath", 340, 400},
                                             {"hmappath", 300, 400},
@@ -177,7 +196,7 @@
 TEST_F(MiniMapTest, RedSketchUsesTheRedFramesAtTheSamePlaces)
 {
     MiniMap map(tiles.group);
-    map.add(320, 400, true, false, true, false, true, false, false, false, true);
+    draw(map, {.x = 320, .y = 400, .left = true, .up = true, .backLeft = true}, true);
     EXPECT_EQ(pieces(), withSuffix({{"dotmappath", 320, 400},
                                     {"hmappath", 340, 400},
                                     {"hmappath", 300, 400},
@@ -192,7 +211,7 @@
 TEST_F(MiniMapTest, RightAndDownExitsOfTheUpperNeighbour)
 {
     MiniMap map(tiles.group);
-    map.add(640, 30, false, true, false, true, false, false, true, false);
+    draw(map, {.x = 640, .y = 30, .right = true, .down = true, .backUp = true});
     EXPECT_EQ(pieces(), (std::vector<Piece>{{"dotmappath", 640, 30},
                                             {"vmappath", 640, 50},
                                             {"hmappath", 660, 30},
@@ -218,20 +237,82 @@
     MiniMap map(tiles.group);
     for (const auto& c : cases) {
         map.reset();
-        map.add(100, 100, false, false, false, false, c.l, c.r, c.u, c.d);
+        draw(map, {.x = 100, .y = 100, .backLeft = c.l, .backRight = c.r, .backUp = c.u, .backDown = c.d});
         EXPECT_EQ(pieces(), c.drawn) << c.l << c.r << c.u << c.d;
     }
 }
 
-// Each add draws a dot, a back connector and one exit, which is 4 tiles. Resetting one MiniMap
-// clears all 8, including those drawn by the other.
-TEST_F(MiniMapTest, ResetEmptiesTheSharedGroup)
+// Draws the sketch miniMapSketch gives for a neighbour on a 1280 by 800 stage, in plain and in red
+// frames. A neighbour with every exit has 8 tiles: the dot, the connector back, and a connector
+// and an end for each of the three other exits. When its only exit leads back, the dot and the
+// connector back remain. The ends of the upper and lower neighbours lie beyond the stage edge.
+TEST_F(MiniMapTest, EachNeighbourIsDrawnFromItsOwnSketch)
+{
+    const IndexEntry all = entry(1, 2, 3, 4);
+    const struct
+    {
+        MOVE exit;
+        IndexEntry neighbour;
+        std::vector<Piece> drawn;
+    } cases[] = {
+        {MOVE::MOVE_LEFT,
+         all,
+         {{"dotmappath", 320, 400}, {"hmappath", 340, 400}, {"hmappath", 300, 400}, {"dotmappath", 280, 400},
+          {"vmappath", 320, 380}, {"upmappath", 320, 360}, {"vmappath", 320, 420}, {"downmappath", 320, 440}}},
+        {MOVE::MOVE_RIGHT,
+         all,
+         {{"dotmappath", 960, 400}, {"hmappath", 940, 400}, {"hmappath", 980, 400}, {"dotmappath", 1000, 400},
+          {"vmappath", 960, 380}, {"upmappath", 960, 360}, {"vmappath", 960, 420}, {"downmappath", 960, 440}}},
+        {MOVE::MOVE_UP,
+         all,
+         {{"dotmappath", 640, 30}, {"vmappath", 640, 50}, {"hmappath", 620, 30}, {"dotmappath", 600, 30},
+          {"hmappath", 660, 30}, {"dotmappath", 680, 30}, {"vmappath", 640, 10}, {"upmappath", 640, -10}}},
+        {MOVE::MOVE_DOWN,
+         all,
+         {{"dotmappath", 640, 770}, {"vmappath", 640, 750}, {"hmappath", 620, 770}, {"dotmappath", 600, 770},
+          {"hmappath", 660, 770}, {"dotmappath", 680, 770}, {"vmappath", 640, 790}, {"downmappath", 640, 810}}},
+        {MOVE::MOVE_LEFT, entry(-1, 2, -1, -1), {{"dotmappath", 320, 400}, {"hmappath", 340, 400}}},
+    };
+    MiniMap map(tiles.group);
+    for (const auto& c : cases) {
+        const MiniMapSketch sketch = miniMapSketch(c.exit, c.neighbour, 1280, 800, 640, 400);
+        map.reset();
+        draw(map, sketch);
+        EXPECT_EQ(inAnyOrder(pieces()), inAnyOrder(c.drawn)) << static_cast<int>(c.exit);
+        map.reset();
+        draw(map, sketch, true);
+        EXPECT_EQ(inAnyOrder(pieces()), inAnyOrder(withSuffix(c.drawn, "_red"))) << static_cast<int>(c.exit);
+    }
+}
+
+// The second MiniMap adds its pieces after those of the first, and only its own are red.
+TEST_F(MiniMapTest, NeighboursSharingAGroupAreDrawnOneAfterTheOther)
 {
     MiniMap left(tiles.group);
     MiniMap right(tiles.group);
-    left.add(320, 400, true, false, false, false, true, false, false, false);
-    right.add(960, 400, false, true, false, false, false, true, false, false);
+    draw(left, {.x = 320, .y = 400, .left = true, .backLeft = true});
+    draw(right, {.x = 960, .y = 400, .right = true, .backRight = true}, true);
+    EXPECT_EQ(pieces(), (std::vector<Piece>{{"dotmappath", 320, 400},
+                                            {"hmappath", 340, 400},
+                                            {"hmappath", 300, 400},
+                                            {"dotmappath", 280, 400},
+                                            {"dotmappath_red", 960, 400},
+                                            {"hmappath_red", 940, 400},
+                                            {"hmappath_red", 980, 400},
+                                            {"dotmappath_red", 1000, 400}}));
+}
+
+// The first two drawings each have a dot, a back connector and one exit, which is 4 tiles.
+// Resetting one MiniMap clears all 8, including those drawn by the other, which can then draw anew.
+TEST_F(MiniMapTest, ResetEmptiesTheSharedGroup)
+{
+    MiniMap left(tiles.group);
+    MiniMap right(tiles.group);
+    draw(left, {.x = 320, .y = 400, .left = true, .backLeft = true});
+    draw(right, {.x = 960, .y = 400, .right = true, .backRight = true});
     EXPECT_EQ(tiles.group->count(), 8);
     left.reset();
     EXPECT_EQ(tiles.group->count(), 0);
-}
+    draw(right, {.x = 960, .y = 400, .backRight = true});
+    EXPECT_EQ(pieces(), (std::vector<Piece>{{"dotmappath", 960, 400}, {"hmappath", 940, 400}}));
+}
